The rich text view silently cuts long content in two ways. A link longer than 1023 characters reaches the link handler with its end missing, so opening it leads to the wrong address. A long document is loaded under the control's default text limit, which rich edit controls also apply to RTF that is streamed in, so the end of a long readme can be missing. Link texts should reach the handler whole, and the view should have room for the documents it is given. Short links and short documents should behave as they do today.

I start with the link hook, because its cut is explicit. It copies the notice's range, lowers `cpMax` to at most `cpMin + kMaxLinkChars`, and reads into a stack array of `kMaxLinkChars + 1` characters. `kMaxLinkChars` is 1023. The bound protects the array, but the handler is never told that it received only part of the text. For a web address this is worse than an error, because the shortened string usually still looks like a valid address.

The document side has no visible bound, and that is the problem there. `LoadRichText` sets up the `StreamSource` and the `EDITSTREAM` and does nothing about the control's text limit. A rich edit control starts with a limit of 32,767 characters. The platform documentation says that this limit does not restrict plain text streamed in with `SF_TEXT`, but does restrict RTF streamed in with `SF_RTF`. The view loads RTF, so a long enough document runs into it. The installer loads its readme this way, and a readme is the kind of text that keeps growing.

Both faults have the same effect: the view is given complete content and passes on or displays only the beginning, without any sign of it. That is why I treat them as one task. If I fixed only the links, an address near the end of a long readme could still be missing altogether.

For links, the simplest cure would be a larger constant, but that only moves the cut and makes the stack array bigger for every notice. Reading in 1023-character pieces and joining them would also work, but it needs a loop and several messages for something the control can deliver in one. The notice already carries the exact range, so I can size a `std::wstring` from `cpMax - cpMin` plus one character for the terminator and send a single `EM_GETTEXTRANGE`. I put this in a helper, `ReadTextRange`, so that the hook keeps only the decision of what to report.

The example in the present comment shows the difference. A link spanning 10 to 3000 is cut to 10 to 1033 today, so the handler gets 1023 characters. With the new helper the buffer has 2991 elements and the handler gets all 2990 characters. A link spanning 100 to 130 gives the same 30 characters either way, because its range never reached the bound.

The string then has to shrink to what the control wrote. The present code passes the zero-filled array to `NarrowTo`, which takes it as a terminated string and so stops at the first zero character. I keep that rule by resizing to `std::wcslen(text.c_str())` rather than trusting the message's return value. If the control writes nothing, the string is still all zeros and becomes empty, which is also what the handler would get today. The helper needs one guard: with an empty or reversed range, the subtraction must not turn into a huge size, so it returns an empty string before allocating.

The new buffer lives on the heap and is allocated for each reported notice, including mouse moves. For ordinary links this is a few dozen characters, and even the 2990-character example needs only about 6 KB. Keeping the last text and reusing it while the range stays the same would avoid the copies, but a newly loaded document can have a different link at the same positions, and the handler would then get a stale address. Reading the text anew is cheap and always matches the content.

For the document, I need a limit that is large enough without parsing the RTF first. RTF spends at least one byte on each character it yields, and usually more because of the markup, so the byte count is a safe upper estimate. `EM_EXLIMITTEXT` takes the new limit in `lParam`, and I cap the value at the largest `LONG`, because character positions in `CHARRANGE` are of that type. I prefer this to setting the largest limit once when the window is created, since it ties the limit to the document actually being loaded.

The limit should only go up. `AllowDocument` therefore asks for the current one with `EM_GETLIMITTEXT` and returns when it is already sufficient. With the default limit, a 20,000-byte document changes nothing, while a 200,000-byte document raises the limit from 32,767 to 200,000 before streaming begins. A shorter document loaded afterwards leaves it at 200,000. This also takes care of empty input: `EM_EXLIMITTEXT` treats zero as a request for 64,000 characters, but a need of zero is always met, so that message is not sent.

The order in `LoadRichText` matters, because the limit has to be in place before the control starts to pull bytes. The stream structures and `ReadStream` stay as they are: the callback already copies exactly what is asked for or what is left, so it has no part in the loss. The comment at the top of the file has to mention the raised limit and the whole link text, and the old constant goes away with its only use. Callers need no change. A caller notices only that a long link text arrives complete and that a long document has its end.

A test should load an RTF document with well over 32,767 characters of text and check that its last words are in the control, then load a short one and check that the limit has not dropped. For links, it should put a known text of more than 1023 characters into the view, send a link notice with `WM_LBUTTONDOWN` for that range, and compare the handler's string with the full text. A range of exactly 1023 characters and one of 1024 are worth pinning down too, since the old behaviour changed between them, along with an empty range that gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Wraps a rich edit control whose class name the application supplies. It streams RTF into the
- * control and passes link events to a handler. LoadRichText feeds the bytes through ReadStream in
+ * control and passes link events to a handler. LoadRichText first raises the control's text limit
+ * to the size of the document where it is lower, then feeds the bytes through ReadStream in
  * whatever chunks the control asks for. SetAutoUrlDetect stores its flag and sends it at once if
  * the window exists; otherwise OnWindowCreated sends it. The link hook is attached only on the
- * first call.
+ * first call; it gives the handler the whole text of a link, however long.
  */
 #include "window/rich_text_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <string>
 
 #include "services/win32_text.h"
 #include "window/application.h"
@@ -21,7 +25,6 @@
 
 constexpr DWORD kRichTextStyle = 0x50810004;  // WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_MULTILINE
 constexpr LPARAM kEventMask = 0x042C0001;
-constexpr LONG kMaxLinkChars = 1023;  // 1024 with the terminator
 
 struct StreamSource {
     std::string_view Data;
@@ -38,6 +41,31 @@
     *given = static_cast<LONG>(n);
     // Returning 0 reports no error, so the control keeps reading until given is 0.
     return 0;
+}
+
+// Makes room in the control for a document of this many RTF bytes. A rich edit control applies its
+// text limit, 32,767 characters until another is set, to RTF that is streamed in. RTF spends at
+// least one byte on each character it yields, so the byte count is always enough.
+void AllowDocument(Control& view, size_t rtfBytes) {
+    constexpr size_t kMostChars = std::numeric_limits<LONG>::max();
+    const auto needed = static_cast<LRESULT>(std::min(rtfBytes, kMostChars));
+    // The limit is only raised, so a short document leaves as much room as there was. This also
+    // keeps 0, which EM_EXLIMITTEXT takes as 64,000, from being sent for an empty document.
+    if (view.SendToControl(EM_GETLIMITTEXT, 0, 0) >= needed) return;
+    view.SendToControl(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(needed));
+}
+
+// The whole text of a range of the control. An empty or reversed range gives an empty string.
+std::wstring ReadTextRange(HWND window, const CHARRANGE& range) {
+    if (range.cpMax <= range.cpMin) return {};
+    // Example: a link spanning 10 to 3000 has 2990 characters and gets a buffer of 2991, the last
+    // one for the terminator that EM_GETTEXTRANGE writes.
+    std::wstring text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+    TEXTRANGEW request = {range, text.data()};
+    SendMessageW(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+    // The buffer starts as zeros, so the text ends at the first zero even if less was written.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -71,19 +99,18 @@
         // Link notices other than mouse moves and left or right presses, and every notice while no
         // handler is set, are consumed with 0.
         if (!onLink_ || (mouse != WM_MOUSEMOVE && mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN)) return 0;
-        CHARRANGE range = link->chrg;
-        // Example: a link spanning 10 to 3000 is cut to 10 to 1033, so its text and terminator fit
-        // the buffer.
-        range.cpMax = std::min(range.cpMax, range.cpMin + kMaxLinkChars);
-        wchar_t buffer[kMaxLinkChars + 1] = {};
-        TEXTRANGEW request = {range, buffer};
-        SendMessageW(HandleIfCreated(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
-        onLink_(mouse, NarrowTo(buffer, kCodePage1251));
+        // The text is read anew for each notice: after another document was loaded, the same range
+        // can hold a different link.
+        const std::wstring text = ReadTextRange(HandleIfCreated(), link->chrg);
+        onLink_(mouse, NarrowTo(text, kCodePage1251));
         return 0;
     });
 }
 
 void RichTextView::LoadRichText(std::string_view rtf) {
+    // The limit must be in place before the control starts to read, or it drops the end of a long
+    // document.
+    AllowDocument(*this, rtf.size());
     StreamSource source{rtf};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStream};
     // EM_STREAMIN reads the whole stream before it returns, so source on this stack frame lasts
